When `formatInboxDate` refuses a time, the debug description of the error is always "The date has no four-digit year." For NaN or infinity that is misleading, because such a time has no year at all. For a finite time, it does not say whether the time is too early or too late. In none of these cases does it give the refused value, so a log entry does not help to find the bad timestamp. The debug description should state the actual reason and include the value. The accepted times, the written text, and the error's domain, code and user-facing sentence must stay the same.

`formatInboxDate` has two places that refuse a time, and both call `throwUnencodable()` without an argument. The first tests `std::isfinite` and a magnitude bound of 1e15 on the floored time. The second runs after the calendar conversion and tests whether `date.year` lies outside 0 to 9999. Both end in the same fixed debug text, "The date has no four-digit year.", so whatever the function knew about the reason is lost at the moment of throwing.

For a non-finite time, that text describes the wrong problem. With `std::nan("")`, `std::floor` returns NaN, `std::isfinite` is false, and the error talks about the digits of a year that was never computed. Someone who reads this in a log looks for a date in the far future, although the likely cause is a broken calculation further up. In `platform/Error.h`, the debug description is meant for logs and tests and, for a parse error, holds what the parser found. The refused value therefore belongs in it.

Finite times lose information too. For 253402300800, the first second of year 10000, the present code passes the 1e15 bound, computes the year and throws at the second check. For -62167219201, the last second before year 0, it takes the same path and produces the same text. One value is too late and the other too early, and the message does not distinguish them. `SharedInboxEntry.cpp` passes `createdAt` to this function, so a bad stored or computed creation time is the realistic way to get here.

The smallest repair would be to pass a reason string from each of the two throw sites. That does not fit how the checks are divided. The first check mixes NaN, infinity and huge finite values of both signs, while the second mixes early and late years. Each site would need its own branching, and "too late" would have to be worded in both, because 1e300 fails the first check and 253402300800 fails the second. I prefer one range check, followed by one function that explains why it failed.

A single check needs exact bounds in seconds. The lower bound is the start of year 0, which is included, and the upper bound is the start of year 10000, which is excluded. I compute both with `daysFromCivil`, so they follow the same calendar arithmetic that the parser relies on. The function only does integer arithmetic on its parameters, so it can become `constexpr` without any change to its body. Its result for a given date stays the same.

The bounds come out as -62167219200 and 253402300800, and I pin both with `static_assert`. The upper one is also the value that the existing test expects to be refused, while that test expects 253402300799.9 to be written. If someone later disturbs the day arithmetic in a way that moves either bound, the build fails, and the set of accepted dates cannot shift unnoticed.

The set of accepted times has to stay identical, and moving the comparison in front of `std::floor` does not alter it. Both bounds are whole numbers, so a time is below a bound exactly when its floor is below that bound. For example, -62167219200.5 floors to -62167219201, which belongs to year -1 and is refused today; compared directly, it is below the lower bound and is refused as well. At the other end, 253402300799.9 floors to 253402300799 and passes either way. Both bounds are also exactly representable as doubles, so converting them for the comparison loses nothing.

NaN needs care in how the condition is written. Every ordered comparison with NaN is false, so testing for "below the first or at least the end" would let NaN through to the cast. I therefore write the check as the negation of "inside the range", which is true for NaN and for both infinities. The cast to `int64_t` then happens only for values inside the bounds, which makes the separate 1e15 guard unnecessary. The later check on `date.year` can no longer fail either, so a comment on the resulting years takes its place.

The explanation must ask about finiteness before it asks about direction. Negative infinity is below the lower bound, and calling it a date before year 0 would repeat the kind of mistake I am fixing. After that test, a value below the first writable second is too early, and whatever remains is too late. This relies on the function being called only for a refused time, so I state that expectation in its comment.

For the value itself I use `%.17g`, because 17 significant digits distinguish any two doubles. That matters near the boundary, where a few digits would make 253402300799 and 253402300800 look the same. The value shown is the one the caller passed, not the floored one, so -62167219200.5 keeps its half second in the text. The longest output of this format fits easily in the 64-character buffer.

With the new lines, 253402300800 gives "The date lies after year 9999, at 253402300800 seconds since 1970." NaN gives "The date is not a finite number of seconds: " followed by the library's spelling of NaN. The Cocoa domain, code 4866 and the sentence about the data not being in the correct format are still passed to `throwError` as before, so users see no difference. Only code that compares the old debug text would notice. The tests I know of check the exception type alone, but a search for that string is still worthwhile.

A test should catch the error and look at `value()->debugDescription` for NaN, both infinities, 253402300800 and -62167219201, and it should check that the localized description is unchanged. For NaN it should match only the sentence before the value, because the C library may print a sign. It should also pin the lower edge of the accepted range: -62167219200 formats as "0000-01-01T00:00:00Z", while -62167219200.5 throws. The existing expectations for -0.5 and 253402300799.9 already cover rounding inside the range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -16,7 +17,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// It is constexpr so that the bounds of the writable range below can be computed with it.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so that February, with its leap day, ends the year. For
     // 1970-01-01 this gives y=1969, era 4, yoe 369, doy 306 and doe 135080, and
     // 4*146097+135080-719468 is 0.
@@ -29,6 +31,15 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The times formatInboxDate writes, in seconds since 1970: from 0000-01-01T00:00:00Z, which is
+// included, to the start of year 10000, which is not. An earlier year would need a sign and a
+// later one a fifth digit. Both bounds are whole numbers that a double holds exactly, so a time
+// can be compared with them before it is rounded down.
+constexpr int64_t kFirstWritableSecond = daysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kEndOfWritableSeconds = daysFromCivil(10000, 1, 1) * kSecondsPerDay;
+static_assert(kFirstWritableSecond == -62167219200);
+static_assert(kEndOfWritableSeconds == 253402300800);
 
 struct Civil {
     int64_t year;
@@ -71,33 +82,50 @@
     return value;
 }
 
-[[noreturn]] void throwUnencodable() {
+// The time as a number for a debug description. 17 significant digits tell any two doubles
+// apart, so a time right at a bound is not shown as its neighbour.
+std::string numberText(platform::Timestamp time) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", time);
+    return buffer;
+}
+
+// Why `time` cannot be written, for logs and tests. Expects a time outside the writable range.
+std::string unencodableReason(platform::Timestamp time) {
+    // This comes first because negative infinity is also below the first writable second.
+    if (!std::isfinite(time))
+        return "The date is not a finite number of seconds: " + numberText(time) + ".";
+    if (time < kFirstWritableSecond)
+        return "The date lies before year 0, at " + numberText(time) + " seconds since 1970.";
+    return "The date lies after year 9999, at " + numberText(time) + " seconds since 1970.";
+}
+
+// The user-facing sentence is the same for every refused time; only the debug description says
+// what was wrong with this one.
+[[noreturn]] void throwUnencodable(platform::Timestamp time) {
     platform::throwError(platform::kCocoaErrorDomain, 4866,
                          "The data couldn\u2019t be written because it isn\u2019t in the correct "
                          "format.",
-                         "The date has no four-digit year.");
+                         unencodableReason(time));
 }
 
 }  // namespace
 
 std::string formatInboxDate(platform::Timestamp time) {
+    // Written as "not inside the range" because NaN compares false with both bounds. The check
+    // also keeps the cast to int64_t and the day arithmetic below from overflowing.
+    if (!(time >= kFirstWritableSecond && time < kEndOfWritableSeconds))
+        throwUnencodable(time);
     // Whole seconds, rounded down so that a time just before midnight stays on its day.
-    double whole = std::floor(time);
-    // Beyond 1e15 seconds the year would be far outside 0...9999 anyway. The bound keeps the cast
-    // to int64_t and the day arithmetic below from overflowing.
-    if (!std::isfinite(whole) || std::fabs(whole) > 1e15)
-        throwUnencodable();
-    auto seconds = static_cast<int64_t>(whole);
+    auto seconds = static_cast<int64_t>(std::floor(time));
     // Division rounds down for negative times: -1 second gives day -1 and second of day 86399,
     // that is 1969-12-31T23:59:59Z.
     int64_t days = seconds >= 0 ? seconds / kSecondsPerDay
                                 : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
     int64_t secondOfDay = seconds - days * kSecondsPerDay;
     Civil date = civilFromDays(days);
-    // Only years that fit the format's four digits are written; year 10000 or a negative year
-    // would widen the field or add a sign.
-    if (date.year < 0 || date.year > 9999)
-        throwUnencodable();
+    // The range check above leaves only years 0...9999, so the year field is always four digits
+    // wide and has no sign.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
                   static_cast<long long>(date.year), date.month, date.day,
